The writer's material tests check a qxVoice, qxNoise or OGG woice written as PCM only by its header values and its length. A chunk of the right size holding silence, another voice's cycle or byte-swapped samples would pass. Please make these tests check the samples themselves against what the renderers and the decoder give for the same material. Cover a qxVoice woice whose two voices differ, mono and stereo OGG streams at more than one rate, and stored PCM in 8-bit and mono layouts, since the sound is what users keep after a conversion.

The part of the writer that can spoil a song most quietly is the conversion of a material to PCM. For target 1 the qxVoice woice becomes a `matePCM=` chunk, for targets 1 and 2 the qxNoise woice does too, and for targets below 8 the OGG woice becomes a `matePCM ` chunk. The present tests look at the front of these bodies and at how long they are, and stop there.

For the qxVoice chunk the test compares the first 24 bytes with the expected header and then requires the body size to be 24 + 800. For the qxNoise chunk it does the same with 24 + 4000. For the OGG chunk it compares the first 20 bytes and then the `u32` at offset 20, which must be 1000 * 4. No assertion reads a byte from offset 24 onwards in any of the three.

A concrete case shows the gap. Suppose target 1 writes the qxVoice chunk with its correct header, `0x3900` as the key and 800 as the data length, followed by 800 zero bytes. The header comparison holds, the size is 824, and the test passes although the woice has become silent. With the data compared as well, those 800 zeros are set against the cycle that `qxvoice_render` gives for the same woice, and the test fails unless that cycle is itself silent.

The expected samples have to come from somewhere. Constants copied from a run would pin the renderers rather than the writer, and I would have no independent source for them. The better reference is the renderers and the decoder themselves, called directly on the same woice: `qxvoice_render`, `qxnoise_render` and the `ogg_decode` slot of the run's codec. The question these tests ask is then whether the writer puts down exactly what the conversion produces. Whether the conversion sounds right is probably a matter for the tests of those modules.

The renderers give `int16_t` samples, while a chunk body is bytes. I want the conversion written out in the test as low byte first, through `Bytes::u16`, and not as a `memcpy` of the block. A `memcpy` would take the host's byte order as the expectation, whereas the file format fixes little-endian. The decoder already fills `PcmBuffer::samples` with bytes as the song file stores them, so the OGG data needs no such step.

Splitting a body at offset 24 is only safe if it has at least 24 bytes. `parse_song` refuses a PCM chunk whose header is cut short, and it requires the size field to equal 24 plus the stated data length, so a parsed PCM chunk always has a whole header. Every place that splits a body does so after the parse has been asserted to be free of errors or, in the block about voice flags, will do so once I add that assertion there.

Order matters for the qxVoice render, because `qxvoice_render` takes a mutable `Woice` and fills its instances. If the test rendered first, the write would start from a woice that already holds samples, and a writer that forgot to render could still pass. I therefore compute every expected block after the write, from a `Project` that is local to the case and written no further.

Comparing samples in the existing loop leaves one hole. The fixture gives all the voices of a qxVoice woice the same key, tuning and points, so voice A's cycle and voice B's are probably identical there, and the comparison could not tell which of them was written. A separate case gives voice B the key `0x4800`, tuning 2.0 and harmonics 2 and 5. The header must still say `0x3900` and 1.0, and the data must equal the first instance's samples. The case also requires the two cycles to differ, because otherwise it would prove nothing.

The OGG woice in the loop is a stereo stream at 22050 Hz, and its header expectation spells out those values. A writer with two channels fixed in its code would satisfy it. I add streams of one channel at 22050 and 44100 Hz and of two channels at 44100 Hz, written for targets 1 and 7. The expected channels, bits and rate are read from the decoded `PcmBuffer`, so the whole body is checked against one decode. Two of the streams have 6000 frames, which is more than the encoder helper feeds in one block, so they are less trivial than a stream of 1000 frames.

Stored PCM needs no conversion, but it goes into the same chunk layout, and the fixture's default is stereo with 16 bits. Here the expectation needs no renderer at all. With 1 channel, 8 bits and 5 frames, the fixture makes 5 bytes counting from 0 to 4, so the data length field must be 5 and the chunk body 29 bytes. An odd length is useful, because padding to an even size would show. Stereo with 8 bits and 3 frames gives 6 bytes, and mono with 16 bits and 4 frames gives 8. Targets 1, 5 and 9 take one from each end of the song targets and one between.

The noise length cases check 88200 bytes for 22050 frames and 1920000 bytes for 600000 frames. Comparing the data there also matters for the clamped case: `qxnoise_render` works on a clamped copy, so a direct call on the same design gives 480000 frames, the same number the chunk must hold. The comparison covers nearly two million bytes, which is cheap beside the render itself.

The block about voice flags looks up its chunk and dereferences the result within one expression, so a missing chunk would crash the test program instead of failing the case. Since I need the chunk twice there, for the flags and for the samples, I keep the parsed song in a variable and assert that the chunk was found. The expectation that the flags read 2 stays as it is. The added comparison says that dropping the extra flags leaves the samples alone, which follows because the noise renderer is given the design and not the voice.

The new cases each write a song with a single woice and look at its only material chunk. I prefer one shared step for the write, the parse and the count of chunks over three copies. It uses fatal assertions, and because those only leave the function they stand in, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would go on to split an empty body.

Nothing in the program changes, and every present expectation about headers, sizes and flags stays at least as strict. Two header comparisons merely use the shared split at 24 bytes in place of their own iterator ranges. The description at the top of the tests should say that the samples are covered too, since it lists what is checked. What the result must pin down is that a chunk with a correct header and a correct length is no longer enough when the sound in it is wrong.

@@ -1,5 +1,6 @@
 // Material chunks for every woice kind and target: which chunk, its header values, the
-// conversions to PCM and their console lines, in the order a whole write prints them.
+// samples a PCM chunk holds, the conversions to PCM and their console lines, in the order a
+// whole write prints them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,52 @@
   return m;
 }
 
+// Writes `p`, a song of one woice, for `target` and gives its material chunk.
+void write_material(Project& p, int target, Chunk& out) {
+  ScratchDir dir;
+  WriteResult r = write_capture(p, dir.file("one.qxprj"), target);
+  ASSERT_EQ(r.ok, 1) << r.error;
+  const ParsedSong s = parse_song(r.bytes);
+  ASSERT_EQ(s.error, "");
+  const std::vector<const Chunk*> m = materials(s);
+  ASSERT_EQ(m.size(), 1u);
+  out = *m[0];
+}
+
+// The two parts of a PCM chunk's body; parse_song has checked that the header is whole.
+constexpr int PCM_HEADER_SIZE = 24;
+std::vector<uint8_t> pcm_header(const Chunk& c) {
+  return std::vector<uint8_t>(c.body.begin(), c.body.begin() + PCM_HEADER_SIZE);
+}
+std::vector<uint8_t> pcm_data(const Chunk& c) {
+  return std::vector<uint8_t>(c.body.begin() + PCM_HEADER_SIZE, c.body.end());
+}
+
+// 16-bit samples as a PCM chunk stores them, low byte first whatever the host does.
+std::vector<uint8_t> le16_bytes(const std::vector<int16_t>& samples) {
+  Bytes out;
+  out.b.reserve(samples.size() * 2);
+  for (int16_t s : samples) out.u16(static_cast<uint16_t>(s));
+  return out.b;
+}
+
+// What the renderers and the decoder give for a woice when asked directly. Called after the
+// write: rendering a qxVoice woice fills its instances.
+std::vector<uint8_t> rendered_voice_a(Woice& w) {
+  EXPECT_NE(qxvoice_render(w), nullptr);
+  return le16_bytes(w.instances[0].samples);
+}
+std::vector<uint8_t> rendered_noise(const Run& run, const Woice& w) {
+  std::vector<int16_t> block;
+  EXPECT_TRUE(qxnoise_render(run, *w.voices[0].noise, block));
+  return le16_bytes(block);
+}
+PcmBuffer decoded_ogg(const Run& run, const Woice& w) {
+  PcmBuffer pcm;
+  EXPECT_TRUE(run.ogg_codec.ogg_decode(w.voices[0].ogg.get(), &pcm));
+  return pcm;
+}
+
 std::string kind_warning(const char* kind) {
   return std::string("\n- WARNING: this format doesn't support '") + kind +
          "' event. The output file will discard it to avoid issues! -";
@@ -114,9 +161,10 @@
     // qxVoice: rendered to one 200-frame cycle of voice A for target 1, a body otherwise.
     if (target == 1) {
       EXPECT_EQ(m[1]->tag, "matePCM=");
-      EXPECT_EQ(std::vector<uint8_t>(m[1]->body.begin(), m[1]->body.begin() + 24),
+      EXPECT_EQ(pcm_header(*m[1]),
                 Bytes().u16(1).u16(0x3900).u32(3).u16(2).u16(16).u32(44100).f32(1.0f).u32(800).b);
       EXPECT_EQ(m[1]->body.size(), 24u + 800u);
+      EXPECT_EQ(pcm_data(*m[1]), rendered_voice_a(*p.woices[1]));
     } else {
       EXPECT_EQ(m[1]->tag, "mateQXV ");
       EXPECT_EQ(u16_at(m[1]->body, 0), index(1));
@@ -131,9 +179,10 @@
     // qxNoise: rendered for targets 1 and 2, a body in the old or new layout otherwise.
     if (target <= 2) {
       EXPECT_EQ(m[2]->tag, "matePCM=");
-      EXPECT_EQ(std::vector<uint8_t>(m[2]->body.begin(), m[2]->body.begin() + 24),
+      EXPECT_EQ(pcm_header(*m[2]),
                 Bytes().u16(2).u16(0x4600).u32(1).u16(2).u16(16).u32(44100).f32(0.5f).u32(4000).b);
       EXPECT_EQ(m[2]->body.size(), 24u + 4000u);
+      EXPECT_EQ(pcm_data(*m[2]), rendered_noise(p, *p.woices[2]));
     } else {
       EXPECT_EQ(m[2]->tag, "mateQXN ");
       const bool new_layout = target == 7 || target == 9;
@@ -176,6 +225,7 @@
                     .f32(1.0f)
                     .b);
       EXPECT_EQ(u32_at(m[3]->body, 20), 1000u * 4u);
+      EXPECT_EQ(pcm_data(*m[3]), decoded_ogg(p, *p.woices[3]).samples);
     }
 
     if (target >= 3 && target <= 5) {
@@ -227,6 +277,97 @@
   EXPECT_TRUE(p.woices[1]->instances[0].samples.empty());
 }
 
+// Voice B has another key, tuning and other harmonics than voice A here, so that a chunk
+// taken from the wrong voice shows.
+TEST(WriterMaterial, RenderedVoiceIsVoiceA) {
+  REQUIRE_MATERIALS();
+  Project p;
+  project_setup(p);
+  Woice& w = add_voice_woice(p, 2);
+  Voice& b = w.voices[1];
+  b.basic_key = 0x4800;
+  b.tuning = 2.0f;
+  b.points = {{2, 100}, {5, 60}};
+  add_unit(p, "v");
+  Chunk c;
+  ASSERT_NO_FATAL_FAILURE(write_material(p, 1, c));
+  EXPECT_EQ(c.tag, "matePCM=");
+  EXPECT_EQ(pcm_header(c),
+            Bytes().u16(0).u16(0x3900).u32(3).u16(2).u16(16).u32(44100).f32(1.0f).u32(800).b);
+  const std::vector<uint8_t> voice_a = rendered_voice_a(w);
+  EXPECT_EQ(pcm_data(c), voice_a);
+  // The two cycles must differ for the comparison above to mean anything.
+  ASSERT_EQ(w.instances.size(), 2u);
+  EXPECT_NE(voice_a, le16_bytes(w.instances[1].samples));
+}
+
+TEST(WriterMaterial, DecodedOggKeepsTheDecodersLayout) {
+  REQUIRE_MATERIALS();
+  struct Layout {
+    int channels, rate, frames;
+  };
+  for (const Layout& l :
+       {Layout{1, 22050, 1500}, Layout{1, 44100, 6000}, Layout{2, 44100, 6000}}) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels at " << l.rate << " Hz");
+    const std::vector<uint8_t> stream = ogg_encode::tone_stream(l.channels, l.rate, l.frames);
+    ASSERT_FALSE(stream.empty());
+    for (int target : {1, 7}) {
+      SCOPED_TRACE(target);
+      Project p;
+      project_setup(p);
+      const Woice& w = add_ogg_woice(p, stream);
+      add_unit(p, "o");
+      Chunk c;
+      ASSERT_NO_FATAL_FAILURE(write_material(p, target, c));
+      const PcmBuffer pcm = decoded_ogg(p, w);
+      EXPECT_EQ(c.tag, "matePCM ");
+      EXPECT_EQ(c.body, Bytes()
+                            .u16(0)
+                            .u16(0x4700)
+                            .u32(2)
+                            .u16(static_cast<uint16_t>(pcm.channels))
+                            .u16(static_cast<uint16_t>(pcm.bits))
+                            .u32(static_cast<uint32_t>(pcm.sample_rate))
+                            .f32(1.0f)
+                            .u32(static_cast<uint32_t>(pcm.samples.size()))
+                            .raw(pcm.samples)
+                            .b);
+    }
+  }
+}
+
+// Stored PCM is written as it is, an odd number of bytes without padding.
+TEST(WriterMaterial, StoredPcmKeepsItsLayout) {
+  struct Layout {
+    int channels, bits, rate, frames;
+  };
+  for (const Layout& l :
+       {Layout{1, 8, 11025, 5}, Layout{2, 8, 22050, 3}, Layout{1, 16, 44100, 4}}) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels of " << l.bits << " bits");
+    for (int target : {1, 5, 9}) {
+      SCOPED_TRACE(target);
+      Project p;
+      project_setup(p);
+      const Woice& w = add_pcm_woice(p, l.channels, l.bits, l.rate, l.frames);
+      add_unit(p, "p");
+      Chunk c;
+      ASSERT_NO_FATAL_FAILURE(write_material(p, target, c));
+      EXPECT_EQ(c.tag, "matePCM ");
+      EXPECT_EQ(c.body, Bytes()
+                            .u16(0)
+                            .u16(0x4800)
+                            .u32(3)
+                            .u16(static_cast<uint16_t>(l.channels))
+                            .u16(static_cast<uint16_t>(l.bits))
+                            .u32(static_cast<uint32_t>(l.rate))
+                            .f32(1.25f)
+                            .u32(static_cast<uint32_t>(l.frames * l.channels * l.bits / 8))
+                            .raw(w.voices[0].pcm->samples)
+                            .b);
+    }
+  }
+}
+
 TEST(WriterMaterial, InstrumentTargetsIgnoreEveryWoiceKind) {
   for (int target : {10, 11}) {
     Project p;
@@ -271,6 +412,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(u32_at(c->body, 20), bytes);
     EXPECT_EQ(c->size, 24 + bytes);
+    EXPECT_EQ(pcm_data(*c), rendered_noise(p, *p.woices[0]));
   }
   // Flags beyond the three a PCM chunk holds, which a qxNoise chunk may carry, are not
   // written into the rendered chunk: its reader would take it for a newer format.
@@ -282,7 +424,12 @@
     ScratchDir dir;
     WriteResult r = write_capture(p, dir.file("f.qxprj"), 1);
     ASSERT_EQ(r.ok, 1) << r.error;
-    EXPECT_EQ(u32_at(parse_song(r.bytes).find("matePCM=")->body, 4), 2u);
+    const ParsedSong s = parse_song(r.bytes);
+    ASSERT_EQ(s.error, "");
+    const Chunk* c = s.find("matePCM=");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(u32_at(c->body, 4), 2u);
+    EXPECT_EQ(pcm_data(*c), rendered_noise(p, *p.woices[0]));
     Project q;
     project_setup(q);
     int tune_flag = 0;
